The parameter filter tests check only what a filter writes into its bound destination. Filters also offer `derive`, which computes the same result from a separate copy of the source value, for an engine that keeps its own values. If the two ways ever disagree, the audio follows one value while the editor shows another, and no test here notices. Please have the tests confirm that both ways agree for all three filter types and for the filters of a real instance, including clamping to the destination's maximum, and that deriving leaves the bound parameters alone.

The helper `CFiltered::run` builds a source value from per-group lists, stores it in `src`, calls `filter->apply(group)` and returns element 0 of the destination. So each test that goes through `run` judges the value that `apply` leaves in storage, and nothing else. `CAudioParamFilter` also declares `derive`, which takes a source value, a group and the destination's `CAudioParamInfo` and returns a number without touching storage. Its comment describes it as what element 0 of the destination becomes, for an audio-side copy.

That makes `derive` a promise of equality: for the same source and the same kind of destination, it must give what `apply` writes. The collector's `filterBindings()` exists for an engine that derives values on its own, so a mismatch would let the audio thread work with one value while the parameter holds another. The present helper cannot see such a mismatch, because it never asks for the second answer.

The cheapest place to check the promise is `run` itself. After `apply`, it can call `derive` on `src.value()` with `dstInfo` and compare the result with the value read from `dst`. Every input list that already passes through `run` then checks both ways, without a second copy of those lists. I prefer this to separate `derive` tests for each existing list, which would repeat the same inputs and could drift away from them.

The group number needs care. `run` accepts `CAudioParamFilter::kAnyGroup`, which is 9999, and the present return expression already turns it into 0 for reading. The declaration of `derive` takes a plain `size_t group` and says nothing about 9999, so I do not want a test to claim that it understands that number. I compute the real group once as `g`, pass it to `derive`, and use it for reading, where a single-group destination still reads group 0.

For `run({{2, 3}}, kAnyGroup)` with a digit filter of factor 1.0, the present lines call `apply(9999)`, read group 0 and return 32.0. With the new lines `g` is 0, `written` is 32.0, `derive(src.value(), 0, dstInfo)` must also be 32.0, and 32.0 is returned as before. I compare with `EXPECT_EQ` and not with a tolerance, because both ways should run the same arithmetic on the same digits. A difference in the last bit would already mean two separate computations.

Comparing inside `run` is not enough, since there `derive` always receives exactly what the bound source holds. An implementation that ignored its argument and read the bound storage would still pass. So I want direct cases on filters that are never bound to anything: a digit filter given `{{1}, {2, 3}}` for group 1 gives 32, a mid/side filter gives 0 for two channels that share pair 1 and 1 for two different pairs, and the solo filter gives 0 once a group is on.

The same direct test is the right place for the limit. `floatInfo` sets the maximum to 1e9, which small digit lists never reach, so comparisons with that info would not show whether `derive` respects the destination's range. With an info whose maximum is 50, the digits `{9, 9}` add up to 99 and must come back as 50. The destination info is a parameter of `derive`, and its comment speaks of what the destination becomes, so the limit belongs to its contract.

A further case covers a filter that is bound. After a run that leaves 32 in the destination, deriving from a copy that holds the single digit 7 must give 7. The bound source must still hold 2 as its first element and the destination must still hold 32. This separates the copy from the storage and shows that `derive` has no side effect on either side.

The unit cases use filters built by hand, but the engine takes its filters from `filterBindings()`. A small helper, `derived`, therefore looks for the binding whose destination is the named parameter, copies the value of its source and derives from that copy with the destination's own info. If no binding writes the parameter, the helper reports a test failure naming it. A silent fallback number could hide a filter that was never bound.

For the instance, the existing test already states that `group-solo-bypass` and `mid-side-bypass` start at 1.0, so the derived values must be 1.0 there too. For `modLagwell.sdelay` the surrounding lines expect 99999.0 in group 3 after seven nines, since the destination clamps the value. The present lines check that only in storage. With the new lines the binding must derive 99999.0 as well, which ties the clamping to a real definition and not just to my info with a maximum of 50.

The other instance cases compare the derived value with the stored one: a solo switched on and off again, a shorter delay in the same group, and the `adelay` digits in group 1. I compare these delays with `inst.value` and do not repeat the conversion factors, because agreement is the point here and the factors are already covered by the absolute value of 9.99999. I leave other bindings out, since I would have to check which parameters they use before expecting anything of them.

Building the source value moves into a helper, `valueOf`, because both `run` and the direct cases need it, and `run` keeps its signature and its result. The whole change stays in the tests. I have not confirmed the body of `derive`; I rely on its declared contract and on the clamped instance value, and `apply` probably goes through it. If one of the new comparisons fails, the fault is in the filter's contract, so the comparison should not be relaxed.

@@ -20,8 +20,19 @@
     return info;
 }
 
+// A source value with one component per element from per-group element lists.
+CAudioParamValue valueOf(const std::vector<std::vector<double>>& groups) {
+    CAudioParamValue v(1);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        v.addGroup();
+        v.group(g) = groups[g];
+    }
+    return v;
+}
+
 // A source storage filled from per-group element lists, a destination, and
-// the filter bound between them.
+// the filter bound between them. Every run also checks that deriving without
+// storage gives what the filter writes.
 struct CFiltered {
     CAudioParamInfo srcInfo, dstInfo;
     CAudioParamStorage src, dst;
@@ -36,14 +47,12 @@
         EXPECT_EQ(filter->bind({&src}, {&dst}), nullptr);
     }
     double run(const std::vector<std::vector<double>>& groups, int group) {
-        CAudioParamValue v(1);
-        for (size_t g = 0; g < groups.size(); ++g) {
-            v.addGroup();
-            v.group(g) = groups[g];
-        }
-        src.setValue(v);
+        src.setValue(valueOf(groups));
         filter->apply(group);
-        return dst.read(dstInfo.isSingleGroup ? 0 : size_t(group == CAudioParamFilter::kAnyGroup ? 0 : group), 0);
+        const size_t g = group == CAudioParamFilter::kAnyGroup ? 0 : size_t(group);
+        const double written = dst.read(dstInfo.isSingleGroup ? 0 : g, 0);
+        EXPECT_EQ(filter->derive(src.value(), g, dstInfo), written) << "derived for group " << g;
+        return written;
     }
 };
 
@@ -53,6 +62,19 @@
         CXMLData::loadFromMemory("filters", compileDocument("<document>" + element + "</document>", "filter"), root);
     if (!e) e = root.init();
     return e ? e->text().utf8() : "<no error>";
+}
+
+// What the filter that writes a parameter of `inst` derives for group g from
+// a copy of its source's value, as an engine with its own values does.
+double derived(CInstance& inst, const char* destination, size_t g = 0) {
+    const CAudioParam& dst = inst.param(destination);
+    for (const CAudioParamCollector::CFilterBinding& b : inst.collector->filterBindings()) {
+        if (b.destination != &dst) continue;
+        const CAudioParamValue copy = b.source->storage().value();
+        return b.filter->derive(copy, g, dst.info());
+    }
+    ADD_FAILURE() << "no filter writes " << destination;
+    return -1.0;
 }
 
 }  // namespace
@@ -86,6 +108,32 @@
     EXPECT_EQ(solo.dst.value().groupCount(), 1u) << "a single-group destination keeps one group";
 }
 
+TEST(ParamFilters, UnboundFiltersDeriveFromACopy) {
+    const CAudioParamInfo perGroup = floatInfo(false);
+    const CAudioParamInfo single = floatInfo(true);
+    CAudioParamFilterDigit digits(1.0);
+    EXPECT_EQ(digits.derive(valueOf({{1}, {2, 3}}), 1, perGroup), 32.0);
+    CAudioParamInfo narrow = floatInfo(false);
+    narrow.maxValues = {50};
+    EXPECT_EQ(digits.derive(valueOf({{9, 9}}), 0, narrow), 50.0) << "clamped by the destination's range";
+
+    CAudioParamFilterBypassMS ms;
+    EXPECT_EQ(ms.derive(valueOf({{1, 1, 0, 0}}), 0, single), 0.0);
+    EXPECT_EQ(ms.derive(valueOf({{1, 2, 0, 0}}), 0, single), 1.0);
+
+    CAudioParamFilterBypassGroupSolo solo;
+    EXPECT_EQ(solo.derive(valueOf({{0}, {1}}), 0, single), 0.0);
+    EXPECT_EQ(solo.derive(valueOf({{0}, {0}}), 0, single), 1.0);
+}
+
+TEST(ParamFilters, DerivingLeavesTheBoundParametersAlone) {
+    CFiltered sdelay(std::make_unique<CAudioParamFilterDigit>(1.0), false);
+    EXPECT_EQ(sdelay.run({{2, 3}}, 0), 32.0);
+    EXPECT_EQ(sdelay.filter->derive(valueOf({{7}}), 0, sdelay.dstInfo), 7.0) << "the copy counts, not the source";
+    EXPECT_EQ(sdelay.src.read(0, 0), 2.0);
+    EXPECT_EQ(sdelay.dst.read(0, 0), 32.0);
+}
+
 TEST(ParamFilters, DefinitionsCheckTheirParameters) {
     struct Case {
         const char* element;
@@ -115,6 +163,8 @@
     CInstance inst;
     EXPECT_EQ(inst.value("group-solo-bypass"), 1.0) << "derived values start from the sources' defaults";
     EXPECT_EQ(inst.value("mid-side-bypass"), 1.0);
+    EXPECT_EQ(derived(inst, "group-solo-bypass"), 1.0);
+    EXPECT_EQ(derived(inst, "mid-side-bypass"), 1.0);
     inst.edit("io-params.channel-group-solo", 2, 0, {1});
     EXPECT_EQ(inst.value("group-solo-bypass"), 0.0);
     inst.edit("io-params.channel-group-solo", 5, 0, {1});
@@ -129,3 +179,18 @@
     EXPECT_DOUBLE_EQ(inst.value("modLagwell.audio-delay", 1), 9.99999) << "999999 hundredths of a millisecond";
     EXPECT_EQ(inst.value("modLagwell.audio-delay", 0), 0.0) << "only the edited group";
 }
+
+TEST(ParamFilters, AnInstancesBindingsDeriveTheStoredValues) {
+    CInstance inst;
+    inst.edit("io-params.channel-group-solo", 2, 0, {1});
+    EXPECT_EQ(derived(inst, "group-solo-bypass"), inst.value("group-solo-bypass"));
+    inst.edit("io-params.channel-group-solo", 2, 0, {0});
+    EXPECT_EQ(derived(inst, "group-solo-bypass"), inst.value("group-solo-bypass"));
+
+    inst.edit("modLagwell.sdelay", 3, 0, {9, 9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(derived(inst, "modLagwell.sample-delay", 3), 99999.0) << "clamped like the stored value";
+    inst.edit("modLagwell.sdelay", 3, 0, {1, 2, 0, 0, 0, 0, 0});
+    EXPECT_EQ(derived(inst, "modLagwell.sample-delay", 3), inst.value("modLagwell.sample-delay", 3));
+    inst.edit("modLagwell.adelay", 1, 0, {9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(derived(inst, "modLagwell.audio-delay", 1), inst.value("modLagwell.audio-delay", 1));
+}
